When syncRows brings the rows to a new list in place and a matched row has new values, the dataChanged signal says only that the row changed, not which roles. A delegate then has to treat every role as stale, even if only the name differs. Please have the signal from syncRows carry the roles whose stored values differ, so that views refresh just what changed. A row whose values are all the same should still cause no signal. If a row differs only in a key that is not a role, views should still be told, as they are today.

syncRows exists so that a view keeps its delegates and its scroll position while the rows change beneath it. It passes m_rows to syncListModelRows, whose update step compares the old and new QVariantMap and, if they differ, stores the new one and emits dataChanged with the row's index and no role list. Qt reads an empty role list as "every role may have changed", so one new name marks the whole row as stale.

The model has what it needs to say more. m_roles holds the map keys in role order, and a role number is Qt::UserRole + 1 plus the position in that list. Comparing the two versions of a row key by key therefore gives the exact roles to announce. The shared update step cannot do this, because it works on any row type that compares with == and knows nothing of role names.

That is why I leave the shared helper alone and put the knowledge here. RoleSteps derives from ListModelRowSteps, inherits remove, move and insert, and replaces only update. syncKeyedRows calls the steps through its template parameter, so the hiding function is the one it picks, with no virtual call. Writing all four steps again would duplicate the begin/end bookkeeping for no gain. RoleSteps takes the key list as a member of its own, so it needs no access to the model's private m_roles; dataChanged and index are public.

Take the creation wizard's parts, whose roles are partId and name, synced by partId. Suppose the row with partId "p1" goes from the name "Flute" to "Flute 1". Under the present call the view receives dataChanged for that row with an empty role list, so partId counts as changed too. With RoleSteps the list holds just Qt::UserRole + 2, the role of name. If the same sync brings a row whose map equals the stored one, update returns before it emits anything, as the shared step does now.

The case to be careful with is a map that differs only in a key outside m_roles. The rows are then unequal, yet no role differs, so changedRoles returns an empty list. I pass that empty list on deliberately: Qt takes it to mean all roles, which is exactly the signal sent today, and anyone who reads the raw rows after dataChanged still hears of the change. Suppressing the signal there would be a quiet loss.

I compare the stored values, not their display form. data() runs text roles through displayText, so two different names can look the same on screen, and the name role is then announced although the visible text stays the same. That costs one redundant read. Comparing display forms instead would leave the name role out although the stored text, which the view models can read as it came, has changed.

Role numbers are now needed in a third place, besides data() and roleNames(). All three must agree, or a view would refresh the wrong property, so I give the first role a name, kFirstRole, and use it in each of them. Its value is still Qt::UserRole + 1, so the numbers that views use do not move. The comment at the top of the file also gains a clause, since the in-place steps now tell views more than they did.

A test should put a QSignalSpy on dataChanged and sync a row with a new name, expecting one signal whose third argument holds only the name role. It should also sync an identical list and expect no signal, and sync a row that differs only in an extra key and expect one signal with an empty list. A sync that both moves and renames one row is worth adding, because the role list must then arrive with the row's new index. Any listener that inspects the role list of a model filled by syncRows still has to be checked, though a delegate that binds to role names probably just refreshes less.

@@ -1,14 +1,47 @@
 /*
  * Serves a list of string-keyed maps to views, turning a role number into a map key by its
  * position in the role list. The rows change in three ways that views hear of differently: a reset
- * for a whole new list, a move for one row, and in-place steps matched by a key. The count is
- * announced only when the size differs.
+ * for a whole new list, a move for one row, and in-place steps matched by a key, where a changed
+ * row names the roles whose values differ. The count is announced only when the size differs.
  */
 #include "core/models/content_rows_model.h"
 
 #include "core/util/keyed_rows.h"
 
 #include "core/util/display_text.h"
+
+namespace {
+
+// The role of the first key; the others follow in the order of the role list.
+constexpr int kFirstRole = Qt::UserRole + 1;
+
+// The roles whose stored values differ between two versions of a row, in role order.
+QList<int> changedRoles(const QByteArrayList &keys, const QVariantMap &before, const QVariantMap &after)
+{
+    QList<int> roles;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString name = QString::fromLatin1(keys.at(i));
+        if (before.value(name) != after.value(name))
+            roles.append(kFirstRole + i);
+    }
+    return roles;
+}
+
+// The shared steps of a list model, but a changed row also tells which of its roles differ.
+struct RoleSteps : ListModelRowSteps<ContentRowsModel, QVariantMap> {
+    const QByteArrayList &keys;
+    void update(int row, const QVariantMap &values)
+    {
+        if (rows.at(row) == values)
+            return;
+        // Empty when only a key outside the role list differs; Qt reads that as every role.
+        const QList<int> roles = changedRoles(keys, rows.at(row), values);
+        rows[row] = values;
+        Q_EMIT model.dataChanged(model.index(row), model.index(row), roles);
+    }
+};
+
+} // namespace
 
 ContentRowsModel::ContentRowsModel(QByteArrayList roles, QObject *parent)
     : QAbstractListModel(parent), m_roles(std::move(roles))
@@ -26,7 +59,7 @@
         return {};
     // Roles start one past Qt::UserRole: with three roles, UserRole + 3 gives key 2, while
     // Qt::DisplayRole gives a negative key and so an empty value.
-    const int key = role - (Qt::UserRole + 1);
+    const int key = role - kFirstRole;
     if (key < 0 || key >= m_roles.size())
         return {};
     const QByteArray &name = m_roles.at(key);
@@ -42,7 +75,7 @@
 {
     QHash<int, QByteArray> names;
     for (int i = 0; i < m_roles.size(); ++i)
-        names.insert(Qt::UserRole + 1 + i, m_roles.at(i));
+        names.insert(kFirstRole + i, m_roles.at(i));
     return names;
 }
 
@@ -96,7 +129,8 @@
     // unannounced.
     const qsizetype before = m_rows.size();
     const QString name = QString::fromLatin1(key);
-    syncListModelRows(*this, m_rows, rows, [&name](const QVariantMap &row) { return row.value(name).toString(); });
+    const auto keyOf = [&name](const QVariantMap &row) { return row.value(name).toString(); };
+    syncKeyedRows(m_rows, rows, keyOf, RoleSteps{{*this, m_rows}, m_roles});
     if (m_rows.size() != before)
         Q_EMIT countChanged();
 }
